The finger code treats every touch on the field as if it came from one finger. With two fingers down, their trails are measured against each other's last picture, so two fingers that barely move still leave a picture on nearly every touch. Lifting or cancelling one finger also disturbs the magnet when it is following the other: the pull stops, or jumps to the place of the cancelled finger. Each finger's trail should keep its own spacing, and a finger that leaves should not disturb a magnet following another. Play with one finger must stay as it is.

`fieldTouch` never looks at `touch.id`, although every touch carries one id per finger. It writes each touch into the single `f.fingerPoint` and measures each touch against the single pair `f.lastTrailX` and `f.lastTrailY`. With one finger that is correct. With two fingers, both the point and the trail distance mix positions that have nothing to do with each other.

The trail shows it most clearly. Say finger A rests near (100, 200), finger B rests near (300, 200), and both creep right by one point per touch. If the last picture is A's at x 100, B's move to 301 gives a distance of 201, which passes `kTrailStep`, so a picture is drawn and `lastTrailX` becomes 301. A's move to 101 is then 200 away and draws too. As long as the touches alternate, every one of them draws a picture and starts a transition, so the five-point spacing has no effect.

The magnet has a related fault. Suppose B is resting and A moves to (120, 200), so `fingerPoint.xPos` is 120. When B ends at (300, 200), the present code writes 300 and then resets `xPos`. `applyFingerMagnet` returns early on an empty `xPos`, so the pull towards A stops until A sends another touch. If B is cancelled instead, `xPos` becomes 300 and stays there, so desserts are drawn to a place that a finger has just left.

I want two facts per finger: which finger set the finger point, and where each finger last drew. `Field` is declared in a shared header and I want to leave that alone, so I keep these facts in a small `Fingers` struct obtained with `rt.get<Fingers>()`. The runtime builds such module state on first use and holds it, so a fresh runtime starts clean, which a static variable here would not do. `lastTrailX` and `lastTrailY` are still written on every picture, so they keep meaning the last place where the trail drew.

For the point, a touch that begins or moves still takes it over, as it does today, and its id is remembered in `followed`. A touch that ends or is cancelled is ignored when `followed` holds a different id. In the example, B's end or cancel now leaves `xPos` at 120. When the followed finger itself ends, `xPos` is reset as before. When it is cancelled, its last point stays, because the existing comment describes that behaviour, but `followed` is cleared so that a later end from any finger can still empty the point.

I considered handing the magnet back to another held finger when the followed one lifts. That needs a reliable list of fingers that are down, and this listener only hears touches that no button or popup took. A finger lifted over a button could therefore stay in such a list, and the magnet would return to an empty spot. Without the handover, a finger held still regains the magnet at its next move, which is also what happens today. The comment in `applyFingerMagnet` says that an empty `xPos` means no finger is down, which is not accurate in that case, so I correct it.

For the trail, each id gets its own last point in `lastPictures`. A finger that begins is seeded from `lastTrailX` and `lastTrailY`, and so is an id first heard in a later phase because something else took its start. Seeding from the field's values matters for single-finger play: a new touch is compared with the last picture drawn, and the very first with (0, 0), exactly as now. With A's own last picture at 100, its move to 101 is a distance of 1 and draws nothing, while the move that reaches 105 draws one.

The entry is erased after the distance check when a finger ends or is cancelled, so a lift five or more points from the last picture still draws as it does today. If an end is never heard, the entry merely stays behind, and a later begin with the same id replaces it. The option and field-shown checks around the drawing do not change, and `fieldTouch` still returns false.

Tests should pin both faults. With the trail option on and the field shown, begin two fingers at (100, 200) and (300, 200), move each by one point in turn, and expect no new pictures until one has covered five points. Then let A move after B, end B, and expect `xPos` to stay at A's position; repeat with B cancelled. Single-finger checks should confirm that ending empties `xPos`, that cancelling keeps it, and that two moves of three points give one picture.

@@ -1,6 +1,8 @@
-// The finger on the field: where it last was (the magnet pulls desserts towards that point),
-// and the trail of little desserts it leaves behind while the trail option is on.
+// The fingers on the field: where the one heard last is (the magnet pulls desserts towards that
+// point), and the trail of little desserts each leaves behind while the trail option is on.
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "catalogue/themelist.h"
 #include "core/spritemanager.h"
@@ -14,7 +16,17 @@
 namespace {
 
 constexpr double kTrailSize = 50;
-constexpr double kTrailStep = 5;  // points of movement between two trail pictures
+constexpr double kTrailStep = 5;  // points of movement between two trail pictures of one finger
+
+struct TrailPoint {
+    double x = 0, y = 0;
+};
+
+// What tells the fingers apart, by their touch ids.
+struct Fingers {
+    std::optional<int> followed;  // the finger that set the field's finger point; none once it left
+    std::unordered_map<int, TrailPoint> lastPictures;  // what each finger's movement is measured from
+};
 
 // Without an effects layer nothing is drawn. A theme found in the catalogue gives both frame and
 // sheet; otherwise the cookie name stored by reloadTheme is used with sheet 0.
@@ -43,33 +55,56 @@
                                              .onComplete = [&rt, id] { removeIt(rt, id); }});
 }
 
+// Moves the field's finger point with the finger heard last. A finger that leaves changes the
+// point only if no other finger is followed, so the magnet keeps pulling towards that one.
+void followFinger(Field& f, Fingers& fingers, const pf::TouchEvent& touch, bool leaves) {
+    if (leaves && fingers.followed && *fingers.followed != touch.id) return;
+    f.fingerPoint.xPos = touch.x;
+    f.fingerPoint.yPos = touch.y;
+    // A cancelled touch leaves the last point, and the magnet pulls on towards it.
+    if (touch.phase == pf::Phase::Ended) f.fingerPoint.xPos.reset();
+    if (leaves)
+        fingers.followed.reset();
+    else
+        fingers.followed = touch.id;
+}
+
+// The point a finger's movement is measured from. A finger that just came down, or is heard for
+// the first time, starts from the last picture of any finger.
+TrailPoint& trailStart(const Field& f, Fingers& fingers, const pf::TouchEvent& touch) {
+    if (touch.phase == pf::Phase::Began) fingers.lastPictures.erase(touch.id);
+    return fingers.lastPictures.try_emplace(touch.id, TrailPoint{f.lastTrailX, f.lastTrailY}).first->second;
+}
+
 }  // namespace
 
 // Returns false in every case, so the touch is watched here but not consumed.
 bool fieldTouch(Runtime& rt, const pf::TouchEvent& touch) {
     GameState& s = state(rt);
     Field& f = s.field;
-    f.fingerPoint.xPos = touch.x;
-    f.fingerPoint.yPos = touch.y;
-    // A cancelled touch leaves the last point, and the magnet pulls on towards it.
-    if (touch.phase == pf::Phase::Ended) f.fingerPoint.xPos.reset();
-    // Distance is measured per axis from the last picture drawn, not from the last touch, so slow
+    Fingers& fingers = rt.get<Fingers>();
+    const bool leaves = touch.phase == pf::Phase::Ended || touch.phase == pf::Phase::Cancelled;
+    followFinger(f, fingers, touch, leaves);
+    // Distance is measured per axis from the finger's last picture, not from its last touch, so slow
     // movement adds up: two moves of 3 points to the right give one picture. A move of 3 and 4
     // gives none.
+    TrailPoint& last = trailStart(f, fingers, touch);
     if (s.options.fingerParticlesEnabled == 1 && fieldutil::fieldShown(s) &&
-        (std::fabs(touch.x - f.lastTrailX) >= kTrailStep || std::fabs(touch.y - f.lastTrailY) >= kTrailStep)) {
+        (std::fabs(touch.x - last.x) >= kTrailStep || std::fabs(touch.y - last.y) >= kTrailStep)) {
         drawTrail(rt, touch.x, touch.y);
+        last = {touch.x, touch.y};
         f.lastTrailX = touch.x;
         f.lastTrailY = touch.y;
     }
+    if (leaves) fingers.lastPictures.erase(touch.id);
     return false;
 }
 
 void applyFingerMagnet(Runtime& rt, pf::DisplayObject& dessert, double frameUnits) {
     GameState& s = state(rt);
     const Field& f = s.field;
-    // An empty xPos alone means that no finger is down; yPos keeps its old value and is not read
-    // then.
+    // An empty xPos alone means that there is no finger to follow (one held still after another
+    // lifts counts again when it next moves); yPos keeps its old value and is not read then.
     if (!f.fingerPoint.xPos || s.options.fingerMagnetEnabled != 1 || f.fingerMagnetStrength == 0) return;
     const double dx = *f.fingerPoint.xPos - dessert.x, dy = f.fingerPoint.yPos - dessert.y;
     const double d = std::sqrt(dx * dx + dy * dy);
